When a screen capture fails, the log can mislead. Running out of memory for the buffers does not say which file was lost, and a failure to build the image is reported as a failed save. The log should tell these causes apart and name the output file.

onCaptureScreen can fail in several ways near its end, and the log does not separate them well. When buffer or flipped cannot be allocated, the message gives the width and height but not outputFile. Several captures can be requested within one frame, each with its own name, so that line does not say which one was lost. Later, a null image, a false result from initWithRawData and a false result from saveToFile all end in "could not save". The first two happen before saveToFile is called, so that text sends the reader to check folders and permissions when the path is not at fault.

I give each step its own check. A null image and a failed initWithRawData each log their cause, call finish(false) and return, the same pattern the buffer check already uses. The alternative is to keep the chained succeeded flag and pick a message at the end, but that means testing again which step failed. I also considered adding errno to the save message. However, saveToFile returns only a bool, and errno may well be stale by the time it returns, so I leave that text alone.

Take a 1920 x 1080 frame going to /tmp/shot.png. If initWithRawData returns false, the present lines log "captureScreen: could not save /tmp/shot.png"; the new ones log "captureScreen: could not make a 1920 x 1080 image for /tmp/shot.png". If the buffers cannot be allocated, the log now says "no memory for a 1920 x 1080 capture", and afterwards that text continues with "into /tmp/shot.png".

The callable still gets one answer per capture, false on each of these failures, because each early return follows its own finish(false). The deleter still needs its null check, since it also runs when the new return for a null image is taken. A test can most easily pin the save failure: a name in a missing folder should still answer false and log "could not save". The allocation failures probably need a failing allocator to reach, so I would check those by reading the code.

@@ -104,7 +104,8 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[byteCount]);
     std::unique_ptr<unsigned char[]> flipped(new (std::nothrow) unsigned char[byteCount]);
     if (!buffer || !flipped) {
-        printLog("captureScreen: no memory for a %d x %d capture", width, height);
+        printLog("captureScreen: no memory for a %d x %d capture into %s", width, height,
+                 outputFile.c_str());
         finish(false);
         return;
     }
@@ -125,9 +126,19 @@
     std::shared_ptr<Image> image(new (std::nothrow) Image(), [](Image* held) {
         if (held) held->release();
     });
-    bool succeeded = image && image->initWithRawData(flipped.get(), static_cast<ssize_t>(byteCount), width,
-                                                     height, 8, false);
-    if (succeeded) succeeded = image->saveToFile(outputFile, true);
+    // Only a failed write is reported as a failed save: the steps before it never touch the file.
+    if (!image) {
+        printLog("captureScreen: no memory for the image of %s", outputFile.c_str());
+        finish(false);
+        return;
+    }
+    if (!image->initWithRawData(flipped.get(), static_cast<ssize_t>(byteCount), width, height, 8, false)) {
+        printLog("captureScreen: could not make a %d x %d image for %s", width, height,
+                 outputFile.c_str());
+        finish(false);
+        return;
+    }
+    const bool succeeded = image->saveToFile(outputFile, true);
     if (!succeeded) printLog("captureScreen: could not save %s", outputFile.c_str());
     finish(succeeded);
 }
